The screenshot tool always renders its whole set. Refreshing one picture, say the Input page of the settings window, means overwriting every other PNG in the output directory with new meter readings and sitting through the preparation of each settings page. Please let the command line name the pictures to write, by file name without ".png", after the optional SECONDS. Other files should then stay untouched. A name that matches no picture should be reported together with the valid names, and should make the exit status 1. Without names, the full set is written as before.

The tool has one mode today. The usage line accepts OUTPUT_DIR and an optional SECONDS, and the timer callback then saves both meter windows, each tab of the settings window and the gradient editor. Anything after SECONDS is ignored without a word. The meter windows show live audio, so their PNG files come out different on each run. Someone who changed one settings page therefore has to discard a handful of unrelated image changes by hand.

There is also a trap in how SECONDS is read. It goes through std::atoi, which returns 0 for text that is not a number. With the arguments "out settings-input", a natural guess at how to ask for one picture, seconds becomes 0, the callback fires at once, and the entire set is rendered over the existing files before the meters have had time to fill. If all the saves succeed, the exit status is 0, so nothing tells the user that the request was misunderstood.

What I want is a list of picture names after the optional number. The natural name is the file name without its extension, because that is what a user sees in the output directory, and the code already builds each file from such a name. The settings pages get theirs from "settings-" plus slug() of the tab title, so the tab titled "Input" is settings-input. No second naming scheme is needed.

The selection has to sit where the pictures are saved, and save() is a free function that only knows a widget, a directory and a name. I could pass it the list as one more argument, but the failure count lives in main, and the tool must also remember which names exist in order to judge a request. Those pieces of state belong together, so I replace save() with a small class, PictureWriter, which holds the directory, the requested names, the names met so far and the failure count.

Its take() function records the name and returns early when names were requested and this one is not among them. Otherwise it grabs the widget and writes the file with the same "wrote" or "could not write" message as now. Filtering only the write would not be enough, though. For the Input page the loop calls tapFirstPlayingApplication() before saving, which probably waits some seconds for the tap, and that is pointless when the page is not wanted. So take() accepts an optional prepare callback that runs only for a wanted picture.

In the settings loop, the geometry, the tab switch, the event processing and the tap move into that callback. Their order is unchanged, so a page rendered alone gets the same set-up as in a full run: height 950 for Input and 880 for the others. The callback captures by reference and is called inside take(), so the loop index and the title are still alive when it runs. The reset to tab 0 after the loop stays as it is.

I leave the opening of the windows unconditional. The settings window has to exist anyway, because its tab titles are the source of the page names, and the comment near the end says that everything stays open a moment for a look at the whole screen. The gradient editor is likewise still opened and arranged each time, and only its save becomes selective. Skipping it would gain little and would leave that final view incomplete.

For the arguments I take everything after OUTPUT_DIR from app.arguments() and try to read the first entry with toInt(). If it is a number, it is SECONDS and is removed from the list; otherwise the default of 5 applies and the entry counts as a picture name. Making SECONDS mandatory before names would be simpler to describe, but it would leave the trap of the second paragraph in place. With "out settings-input" the tool now waits 5 seconds and writes settings-input.png alone.

This is stricter in one respect. std::atoi reads "5s" as 5, whereas toInt() rejects it, so "5s" becomes a picture name that does not exist. Nothing is written in that case, and the run ends with the unknown-name message and status 1. I find that better than guessing, since the usage text asks for a plain number of seconds. A plain integer such as "8" gives the same delay as before, and leaving the argument out still gives 5.

Unknown names can only be judged once every picture has been offered, because the page names depend on the tab titles. A fixed list at the start of main would allow an earlier complaint, but it would have to be kept in step with the settings window by hand. So reportUnknownNames() runs after the gradient editor. With "out 8 setting-input", the present code renders everything and returns 0 when the saves succeed. The new code writes no file, prints "no picture is called setting-input", then prints the names that do exist, and returns 1.

A few combinations deserve a thought. A valid name next to a misspelled one still writes the valid picture, and the status is 1 because of the other. Naming the same picture twice writes it once, since take() only asks whether the list contains the name. An empty list means the full set, so existing calls with a directory and an optional number keep their output. A file that cannot be written still adds to the count that decides between 0 and 1.

The tool needs a session with audio, so I would check it by hand, or with a script in such a session. The points worth pinning down are that a run without names writes the full set, that naming settings-input leaves the timestamps of the other files alone, that naming window-level-meter starts no tap, and that a misspelled name gives status 1 with the list of names. The comment at the top of the file and the usage text both have to describe the new arguments. The README section on screenshots probably deserves a sentence too, but that is separate from this file.

@@ -3,7 +3,10 @@
 // the gradient editor. Run it inside a session with audio (see README, "Screenshots");
 // it captures the default input for a few seconds.
 //
-//   kelvra_app_screenshots OUTPUT_DIR [SECONDS]
+//   kelvra_app_screenshots OUTPUT_DIR [SECONDS] [PICTURE...]
+//
+// A PICTURE is a file name without ".png", such as window-level-meter or settings-input.
+// With any given, only those are written and the other files in OUTPUT_DIR stay as they are.
 
 #include "app/shell/DarkAppearance.h"
 #include "app/gradients/GradientEditor.h"
@@ -19,22 +22,57 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
 
-bool save(QWidget &widget, const QDir &dir, const QString &name)
-{
-    const QString path = dir.filePath(name + QStringLiteral(".png"));
-    const bool ok = widget.grab().save(path);
-    std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
-    return ok;
-}
+// Writes the pictures into one directory: those named on the command line, or every one
+// when none is named. Counts what goes wrong for the exit status.
+class PictureWriter {
+public:
+    PictureWriter(const QDir &dir, const QStringList &requested) : dir_(dir), requested_(requested) {}
+
+    // Writes `widget` as the picture `name` if that is wanted; `prepare` brings the widget
+    // into the state to show and runs only then.
+    void take(const QString &name, QWidget &widget, const std::function<void()> &prepare = {})
+    {
+        known_.append(name);
+        if (!requested_.isEmpty() && !requested_.contains(name)) return;
+        if (prepare) prepare();
+        const QString path = dir_.filePath(name + QStringLiteral(".png"));
+        const bool ok = widget.grab().save(path);
+        std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
+        if (!ok) ++failures_;
+    }
+
+    // After the last picture: each requested name that no picture has is a failure.
+    void reportUnknownNames()
+    {
+        bool anyUnknown = false;
+        for (const QString &name : requested_) {
+            if (known_.contains(name)) continue;
+            std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+            ++failures_;
+            anyUnknown = true;
+        }
+        if (anyUnknown) std::fprintf(stderr, "the pictures are: %s\n", qPrintable(known_.join(QStringLiteral(", "))));
+    }
+
+    int failures() const { return failures_; }
+
+private:
+    const QDir dir_;              // where the files go
+    const QStringList requested_; // names asked for; empty: every picture
+    QStringList known_;           // every name take() was called with
+    int failures_ = 0;            // files not written and unknown names
+};
 
 QString slug(QString title) { return title.toLower().replace(QLatin1Char(' '), QLatin1Char('-')); }
 
@@ -69,11 +107,16 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fputs("usage: kelvra_app_screenshots OUTPUT_DIR [SECONDS]\n", stderr);
+        std::fputs("usage: kelvra_app_screenshots OUTPUT_DIR [SECONDS] [PICTURE...]\n", stderr);
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // A number right after OUTPUT_DIR is SECONDS; everything else names a picture.
+    QStringList requested = app.arguments().mid(2);
+    bool secondsGiven = false;
+    const int givenSeconds = requested.value(0).toInt(&secondsGiven);
+    const int seconds = secondsGiven ? givenSeconds : 5;
+    if (secondsGiven) requested.removeFirst();
     applyDarkAppearance(app);
 
     // A fresh in-memory store: the pictures show the defaults plus the loudness panel.
@@ -92,22 +135,23 @@
     KelvraApplication shell(settings, std::move(options));
     shell.start();
 
-    int failures = 0;
+    PictureWriter pictures(dir, requested);
     QTimer::singleShot(seconds * 1000, &app, [&] {
-        failures += !save(shell.levelMeterWindow(), dir, QStringLiteral("window-level-meter"));
-        failures += !save(shell.numericalMeterWindow(), dir, QStringLiteral("window-numerical-meter"));
+        pictures.take(QStringLiteral("window-level-meter"), shell.levelMeterWindow());
+        pictures.take(QStringLiteral("window-numerical-meter"), shell.numericalMeterWindow());
 
         shell.openSettingsWindow();
         SettingsWindow *settingsWindow = shell.settingsWindow();
         for (int i = 0; i < settingsWindow->tabs()->count(); ++i) {
             const QString title = settingsWindow->tabs()->tabText(i);
-            const bool input = title == QStringLiteral("Input");
-            // Tall enough for the longest page; the Input page with its three sources is longer.
-            settingsWindow->setGeometry(560, 40, 560, input ? 950 : 880);
-            settingsWindow->tabs()->setCurrentIndex(i);
-            QCoreApplication::processEvents();
-            if (input) tapFirstPlayingApplication(shell);
-            failures += !save(*settingsWindow, dir, QStringLiteral("settings-") + slug(title));
+            pictures.take(QStringLiteral("settings-") + slug(title), *settingsWindow, [&] {
+                const bool input = title == QStringLiteral("Input");
+                // Tall enough for the longest page; the Input page with its three sources is longer.
+                settingsWindow->setGeometry(560, 40, 560, input ? 950 : 880);
+                settingsWindow->tabs()->setCurrentIndex(i);
+                QCoreApplication::processEvents();
+                if (input) tapFirstPlayingApplication(shell);
+            });
         }
         settingsWindow->tabs()->setCurrentIndex(0);
 
@@ -122,10 +166,11 @@
             break;
         }
         QCoreApplication::processEvents();
-        failures += !save(*editor, dir, QStringLiteral("gradient-editor"));
+        pictures.take(QStringLiteral("gradient-editor"), *editor);
+        pictures.reportUnknownNames();
         // Everything stays open a moment for a look at the whole screen.
         QTimer::singleShot(1500, &app, [] { QCoreApplication::quit(); });
     });
     app.exec();
-    return failures == 0 ? 0 : 1;
+    return pictures.failures() == 0 ? 0 : 1;
 }
